An address that ends right after "userPage.php?uid=", or has "&" or "#" there, names no singer, yet the address check lets it through and a harvest starts for nothing. Such an address should be reported as not a singer's page up front, while addresses with an id keep working.

checkSingerAddress strips the pasted surroundings, returns NoAddress for an empty result, and then only asks whether the address contains "userPage.php?uid=". That proves the address has the form of a singer's page, but not that it says which singer. A link cut off while copying, or one whose uid parameter is empty, therefore comes back as Fetching. The user then probably waits for a page that cannot list anyone's works, and gets a message about the result rather than about the address.

I want the check to look at what follows "userPage.php?uid=". The id is missing when the address ends there, or when the next character is "&" or "#", because either one ends the parameter's value. I do not demand digits, since nothing here says what an id looks like and a stricter rule could refuse addresses that work today. Parsing with QUrl is the other option, but the present check accepts the text anywhere in the address, even without a scheme, and I want to keep that tolerance. For the same reason the new helper namesASinger tries each occurrence and accepts the address if one of them has an id after it. The search stays case-sensitive, as it is now.

With "userPage.php?uid=&from=share" the present lines return Fetching, and the new ones return NotASingerPage because the character after "uid=" is "&". With "userPage.php?uid=42&from=share" both return Fetching. A bare "userPage.php?uid=" followed by a pasted blank loses the blank in pastedAddress, so nothing remains after "uid=" and it is now refused too.

No new status is needed, because NotASingerPage already describes this case and the callers already handle it. The followed-singers code runs the same check on kept addresses, so an entry without an id will now fail there as well; such an entry never identified a singer, but how it is treated should still be checked. Tests should pin the three missing-id forms, an ordinary id, and an address whose first occurrence lacks an id while a later one has it.

@@ -16,6 +16,21 @@
 {
     const qsizetype at = text.indexOf(c);
     return at < 0 ? QStringView() : text.left(at);
+}
+
+// What the address of a singer's home page contains; the singer's id follows.
+constexpr char16_t kSingerPage[] = u"userPage.php?uid=";
+
+// Whether an id does follow: neither the address nor the parameter ends there.
+bool namesASinger(QStringView address)
+{
+    const QStringView page(kSingerPage);
+    for (qsizetype at = address.indexOf(page); at >= 0; at = address.indexOf(page, at + 1)) {
+        const QStringView id = address.mid(at + page.size());
+        if (!id.isEmpty() && !id.startsWith(u'&') && !id.startsWith(u'#'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +213,7 @@
     const QString address = pastedAddress(typed);
     if (address.isEmpty())
         return HarvestStatus::NoAddress;
-    if (!address.contains(QStringLiteral("userPage.php?uid="), Qt::CaseSensitive))
+    if (!namesASinger(address))
         return HarvestStatus::NotASingerPage;
     return HarvestStatus::Fetching;
 }
